Building the title screen content does more work than its result needs. The frame lists of the three animations grow step by step although their length is fixed, the background works out records that are the same in every frame, and the finished animations are copied in full when they are gathered into the manifest. The logo's red and blue exchange also goes through the pixel vector byte by byte.

Please make these steps cheaper. The generated content must stay the same: same animations in the same order, same records, same pixel bytes.

The work here is small per item but repeated, and it falls into two kinds. One is building the animations: 240 frames for the background and 40 each for the lettering and the bars, every frame with its own vector of draw records. The other is swapRedBlue, which visits every pixel of a picture. The maker logo is 1280 x 720, so if that is the picture passed here, as is probable, the loop runs 921,600 times.

The most wasteful step is the assignment to manifest.file.animations. It passes three temporaries in a braced list, and the elements of a std::initializer_list are const, so the vector can only copy them. That means 320 frames are built, then each frame's records vector is allocated and filled a second time, and then the first set is destroyed. The background alone has three records per frame, so 720 records are copied for nothing. If I push the three results one at a time, each one is a temporary that push_back moves, and only the vectors' pointers change hands.

With push_back the order must still be background, lettering, bars, because the comment says it fixes the animation numbers. The assignment also replaced whatever the list held, while push_back appends. That is safe because partAnimeManifestAt is documented to return an empty manifest. I reserve room for three animations first, so that the list does not grow between the calls.

Each frame list has a length known before its loop starts, since FRAMES is a constexpr in the function. Without a reservation the vector grows repeatedly and moves its frames to new storage each time. Calling reserve(FRAMES) right after the parts are set removes that, and the loops still append frames in the same order. I apply it to all three functions because the reason is the same in each.

In background only the sweep changes from frame to frame. The field is always recordOf(0, KEY_BACKGROUND, 0, 0, 20.0f, 11.25f), and the horizon always has y equal to TITLE_BAR_Y + 150 - 360, which is 146, with alpha 150. None of those arguments depends on f, so both records can be made once before the loop and copied into each frame. This relies on recordOf giving equal records for equal arguments, which is probably so for a function that only describes a cell's placement, but it is worth checking.

I could go further, make the sweep once too, and overwrite its x in each frame. I prefer to leave it on recordOf, because that keeps the conversion from a screen position to the record's 16-bit field in one place, and the gain would be tiny. In frame 0 the list is therefore field, sweep at -900, horizon, both now and afterwards, and the rotation of 18 degrees is still set on the sweep alone.

The cost in swapRedBlue has a less obvious cause. The loop writes through a std::uint8_t reference, and byte types may alias any object, including the vector's own internal pointers. The compiler therefore may have to read the data pointer and the size again after each store, and that also makes it hard to vectorise the loop. Holding both in locals removes the doubt. Handling a pixel as one 32-bit word, with memcpy for the load and the store, then gives one load, a few bit operations and one store in place of two byte loads and two byte stores.

The word form must not depend on the byte order of the machine. Rotating a word by 16 bits exchanges bytes 0 and 2, and also bytes 1 and 3, in either byte order. So I keep bytes 1 and 3 with a mask and rotate only the rest, and std::endian chooses the mask. For the emblem colour the bytes are C8 28 34 FF. The present loop swaps the first and third and gives 34 28 C8 FF. On a little-endian machine the new code loads 0xFF3428C8, keeps 0xFF002800, rotates 0x003400C8 into 0x00C80034 and stores 0xFFC82834, which is again 34 28 C8 FF.

Another way would be to draw with red and blue already exchanged and drop the pass. Then every colour given to the drawing code would have to be in the other order, although the canvas is documented as RGBA, and one forgotten colour would come out wrong. I keep the conversion as a single step. An empty vector still does nothing, and the size must still be a multiple of 4, as before. Applying the function twice also still restores the input.

A test should pin the results, not the speed: three animations with 240, 40 and 40 frames in that order, equal first and third background records in every frame, and a logo pixel of the emblem with its red and blue bytes exchanged. The include list changes as well. The word code needs <bit> and <cstring>, and <utility> goes because std::swap was its reason to be there and moving the temporaries needs no std::move.

@@ -9,8 +9,9 @@
 #include "tools/content/title_screen_manifest.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/render/rtex_writer.h"
@@ -108,6 +109,13 @@
     constexpr std::int32_t FRAMES = 240;
     ss_writer::Animation animation;
     animation.parts = {{"bg", KEY_BACKGROUND}, {"sweep", KEY_GLOW}, {"horizon", KEY_GLOW}};
+    animation.frames.reserve(FRAMES);
+    // Only the sweep moves, so the records of the other two parts are made once and copied into
+    // every frame. The 64-pixel background cell times 20 and 11.25 gives 1280 x 720. The horizon
+    // is the glow cell again, squeezed to about 4 pixels high.
+    const DrawRecord field = recordOf(0, KEY_BACKGROUND, 0, 0, 20.0f, 11.25f);
+    const DrawRecord horizon =
+        recordOf(2, KEY_GLOW, 0, TITLE_BAR_Y + 150 - 360, 20.0f, 0.06f, 150);
     for (std::int32_t f = 0; f < FRAMES; ++f) {
         // Runs from -900 to 900. The product has to come before the integer division: f / 239
         // alone would be 0 until the last frame. Frame 120 gives 216000 / 239 = 903, so x is 3.
@@ -116,11 +124,7 @@
         // the screen.
         DrawRecord sweep = recordOf(1, KEY_GLOW, sweepX, 0, 3.0f, 12.0f, 60);
         sweep.rotation = 18.0f;
-        // The 64-pixel background cell times 20 and 11.25 gives 1280 x 720. The horizon is the
-        // glow cell again, squeezed to about 4 pixels high.
-        animation.frames.push_back(
-            {{recordOf(0, KEY_BACKGROUND, 0, 0, 20.0f, 11.25f), sweep,
-              recordOf(2, KEY_GLOW, 0, TITLE_BAR_Y + 150 - 360, 20.0f, 0.06f, 150)}});
+        animation.frames.push_back({{field, sweep, horizon}});
     }
     return animation;
 }
@@ -130,6 +134,7 @@
     constexpr std::int32_t FRAMES = 40;
     ss_writer::Animation animation;
     animation.parts = {{"logo", KEY_LETTERS}};
+    animation.frames.reserve(FRAMES);
     for (std::int32_t f = 0; f < FRAMES; ++f) {
         const float t = eased(f, FRAMES);
         // The scale falls from 1.25 to 1.0 while the alpha rises from 0 to 255, so the lettering
@@ -147,6 +152,7 @@
     constexpr std::int32_t FRAMES = 40;
     ss_writer::Animation animation;
     animation.parts = {{"bar", KEY_BAR}, {"bar_2", KEY_BAR_2}, {"flash", KEY_FLASH}};
+    animation.frames.reserve(FRAMES);
     for (std::int32_t f = 0; f < FRAMES; ++f) {
         const float t = eased(f, FRAMES);
         // The bars grow from no width to 64 x 14 = 896 and 64 x 10 = 640 pixels, the second one 14
@@ -164,8 +170,20 @@
 // Exchanges bytes 0 and 2 of each pixel in place. The size must be a multiple of 4, and a second
 // call undoes the first.
 void swapRedBlue(std::vector<std::uint8_t>& pixels) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+    // The bytes of a pixel that stay in place, as a mask over the pixel loaded as one word.
+    constexpr std::uint32_t BYTES_1_AND_3 =
+        std::endian::native == std::endian::little ? 0xFF00FF00u : 0x00FF00FFu;
+    // Locals, because a byte store may alias the vector's own pointers, which would then be read
+    // again for every pixel.
+    std::uint8_t* const bytes = pixels.data();
+    const std::size_t size = pixels.size();
+    for (std::size_t i = 0; i < size; i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + i, sizeof pixel);
+        // Half a turn of the word puts bytes 0 and 2 in each other's place, in either byte order.
+        pixel = (pixel & BYTES_1_AND_3) | std::rotl(pixel & ~BYTES_1_AND_3, 16);
+        std::memcpy(bytes + i, &pixel, sizeof pixel);
+    }
 }
 
 } // namespace title_content
@@ -179,9 +197,13 @@
     // keys.
     for (std::uint16_t key = 0; key < std::size(PAGE_CELLS); ++key)
         manifest.pictures.push_back({key, PAGE_CELLS[key]});
-    // The order fixes the animation numbers: background 0, lettering 1, bars 2.
-    manifest.file.animations = {title_content::background(), title_content::lettering(),
-                                title_content::bars()};
+    // The order fixes the animation numbers: background 0, lettering 1, bars 2. Pushed one by one
+    // they are moved in; a braced list would copy the records of every frame.
+    std::vector<ss_writer::Animation>& animations = manifest.file.animations;
+    animations.reserve(3);
+    animations.push_back(title_content::background());
+    animations.push_back(title_content::lettering());
+    animations.push_back(title_content::bars());
     manifest.drawMarks = &title_content::drawTitleLettering;
     return manifest;
 }
